Number rules can only ask for a fixed count of decimals. Under "000" the value 12.5 becomes "12.500", and there is no way to ask for up to three decimals without the padding. Please let a rule also contain "#" for a decimal that is written only when it is needed, so that "0##" means at least one and at most three decimals. Then 12 gives "12.0" and 12.346 stays "12.346". When no decimal remains, the point goes too. Rules without "#" must give exactly what they give today, because existing definitions depend on them.

The last part of ПрименитьПравилоЧисла treats a rule as a count. It goes through the characters of the rule, increments digits for each "0", ignores everything else, and passes the total to ОкруглитьДесятичное. That helper is documented to write exactly the requested number of decimals. One number therefore sets both how precisely the value is rounded and how many decimals appear in the text.

Those are two separate wishes. Someone defining a field may want to keep three decimals when the value has them, and still not see zeros that nobody typed. With "000" the value 12.5 comes out as "12.500". With "0" it comes out as "12.5", but then 12.346 is cut to "12.3". No count of zeros satisfies both values, so the rule needs a second kind of mark.

I choose "#" because number format patterns commonly use it for a digit that appears only when needed, next to "0" for a digit that always appears. The present loop already accepts the character but gives it no meaning. Under "0##" it finds one zero, so 12.346 becomes "12.3" and the two "#" are silently lost. Under "###" it finds none, so 12.5 is rounded to "13".

With the new reading, "0##" has one required and two optional decimals. The value is rounded to the sum, three, and then trailing zeros are taken off until only the required decimal is left. So 12.346 stays "12.346", while 12 is first written as "12.000" and then shortened to "12.0". Under "###" the value 12.5 is written as "12.500" and shortened to "12.5", and 12 loses all three zeros and then the point, which gives "12".

The order of the two steps matters. Rounding has to go to the last decimal the rule allows, and only the finished text may be shortened. For example, 0.9996 under "0##" rounds to "1.000" and then becomes "1.0". Deciding the number of decimals from the digits of the unrounded value would see four decimals there and miss that the carry leaves only zeros.

ЧислоВТекст drops trailing zeros by itself, so rounding and then converting the result back to a number would be another way. I decide against it because it says nothing about required decimals: "00##" would need zeros padded on again after they had just been dropped. It would also pass an already rounded text through a double once more. Shortening the text that ОкруглитьДесятичное returns needs one loop and no further arithmetic.

Shortening must never reach the digits before the point. A loop that simply removed trailing zeros and points alike would turn 100 under "##" into "1". I therefore look up the point first and return the text unchanged when there is none. Otherwise the loop stops at the position right after the required decimals. For 100 under "##" the text "100.00" goes down to "100." and then to "100", and its whole part is intact.

Rules without "#" have to keep their results. For them the optional count is 0, the sum equals the number of zeros that the loop counts today, and the rounded text is returned before any shortening takes place. So "000" still gives "12.500" for 12.5, and a rule with neither mark still asks for no decimals. The branches for the empty rule, "-1" and "-2" come earlier in the function and stay as they are.

I keep the present habit of counting marks wherever they stand, so "#0" means the same as "0#". Insisting on zeros first would require some answer for a rule in the wrong order, and this function has no way to report one. The one visible difference is for a definition that already contains "#": today the mark is ignored, and from now on it allows a decimal. I think such definitions are unlikely, but the definition tables should be checked for them.

ПравилоХарактеристики needs no new logic. For kinds "02", "05" and "06" it returns definedRule untouched, so a rule with "#" passes through it to the value as it stands. I note this in a comment there, because anyone who later normalises the rule at that point would lose the optional decimals. The kinds that answer "-2" continue to ask for a whole number whatever the definition says.

The form of a rule is easy to misread from the code alone, so I describe the accepted forms above the number rules, with an example for the new ones. The summary at the top of the file also gets a sentence on the two marks. Counting the marks and shortening the text become two small functions in the unnamed namespace, next to kForbidden, so ПрименитьПравилоЧисла still reads as a short sequence of cases and its signature stays the same.

A test should pin down 12, 12.5 and 12.346 under "0##", giving "12.0", "12.5" and "12.346", and 1.2 under "00##", giving "1.20". It should also cover 100 under "##" for the whole part, 0.9996 under "0##" for the carry, and 12.5 under "000" to hold the old result. Applying a rule to its own result should change nothing, since a field can be left many times. One point remains to be checked: a small negative value that rounds to zero keeps whatever sign ОкруглитьДесятичное writes, because the shortening only touches the end of the text.

@@ -2,7 +2,10 @@
  * Window-free rules of field editing, each depending only on its arguments, the global lists it
  * reads (ИменаСимволов, РасширенияШаблонов) and the number helpers of core/Text.h. The path
  * helpers share lastSeparator, so "\" and "/" split folders the same way throughout, and the
- * file-name check shares kForbidden. The two tables are plain data. ПравилаДоступности is read by
+ * file-name check shares kForbidden. A number rule that is neither empty nor one of the codes "-1"
+ * and "-2" is a pattern of decimals, read by decimalPattern: "0" stands for a decimal that is always
+ * written, "#" for one that is written only when it is needed.
+ * The two tables are plain data. ПравилаДоступности is read by
  * key together with УправляющиеПоля and ЧастьДоступна, which decide which parts of each governed
  * range apply.
  */
@@ -30,6 +33,39 @@
 
 // The characters a file name must not hold, in the order the check reports them.
 const QString kForbidden = QStringLiteral("\":<>|?*/\\");
+
+// The decimals a number rule asks for: the required ones are always written, the optional ones
+// follow them and are written only as far as they do not end in zeros.
+struct DecimalPattern {
+    int required = 0;
+    int optional = 0;
+};
+
+// Every "0" and every "#" in the rule counts wherever it stands, so "000" asks for three required
+// decimals, "0##" for one required and two optional ones, and a rule without either mark for none.
+DecimalPattern decimalPattern(const QString& rule) {
+    DecimalPattern pattern;
+    for (QChar c : rule) {
+        if (c == u'0')
+            ++pattern.required;
+        else if (c == u'#')
+            ++pattern.optional;
+    }
+    return pattern;
+}
+
+// Takes the trailing zeros after the required decimals off a written number, and the point as well
+// when no decimal is left: with one required decimal "12.000" gives "12.0", with none "12".
+// A text without a point is whole, and its zeros stay.
+QString dropOptionalZeros(const QString& number, int required) {
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0) return number;
+    const qsizetype shortest = point + 1 + required;
+    qsizetype end = number.size();
+    while (end > shortest && number[end - 1] == u'0') --end;
+    if (end == point + 1) end = point;
+    return number.left(end);
+}
 
 } // namespace
 
@@ -87,6 +123,13 @@
 
 // ---- number rules ----
 
+// The forms of a rule:
+//   "" and "-1"  the text stays as it is;
+//   "-2"         the whole number;
+//   "00"         exactly two decimals: 12.5 gives "12.50";
+//   "0##"        at least one decimal and at most three: 12 gives "12.0", 12.346 gives "12.346";
+//   "##"         at most two decimals, and no point when none is left: 12 gives "12".
+
 QString ПрименитьПравилоЧисла(const QString& text, const QString& rule) {
     if (rule.isEmpty() || rule == QStringLiteral("-1")) return text;
     QString t = text;
@@ -96,18 +139,20 @@
         QString plain = ЧислоВТекст(value);
         return ОкруглитьЦелое(plain);
     }
-    int digits = 0;
-    // Every "0" in the rule counts wherever it stands, so "000" asks for three decimals and a rule
-    // without zeros asks for none.
-    for (QChar c : rule)
-        if (c == u'0') ++digits;
-    return ОкруглитьДесятичное(value, digits);
+    const DecimalPattern pattern = decimalPattern(rule);
+    // The value is rounded to the last decimal the rule allows and shortened only afterwards, so a
+    // carry counts too: 0.9996 under "0##" is written "1.000" and then gives "1.0".
+    const QString rounded = ОкруглитьДесятичное(value, pattern.required + pattern.optional);
+    if (pattern.optional == 0) return rounded;
+    return dropOptionalZeros(rounded, pattern.required);
 }
 
 std::optional<QString> ПравилоХарактеристики(const QString& kindCode, const QString& definedRule) {
     if (kindCode == QStringLiteral("01") || kindCode == QStringLiteral("03") ||
         kindCode == QStringLiteral("04"))
         return QStringLiteral("-2");
+    // The defined rule is handed on exactly as it stands, so the optional decimals it may hold
+    // reach the value.
     if (kindCode == QStringLiteral("02") || kindCode == QStringLiteral("05") ||
         kindCode == QStringLiteral("06"))
         return definedRule;
